The test that follows a dialog's scroll bar from creation to destruction covers only the horizontal bar, so a fault in the vertical bar's subclassing would go unseen. Its claim that a right click shows no menu also holds when the click never reaches the bar, because it checks only that no WM_CONTEXTMENU came. We want the same life cycle checked for both bars, with proof that the right click arrived. What one test records at destruction must not be able to satisfy the next. The existing checks and test names stay.

The life cycle test creates a dialog with `LayoutHorzBar` and reads everything through `d.m_HScroll`: the subclass procedure after `Create`, the saved procedure after a second `Attach`, the quiet right click, and the state at destruction. A dialog holds a vertical bar as well, in `m_VScroll` with its own `m_VScrollParam`, and this test says nothing about it. If the vertical bar lost its subclass or kept its property at destruction, this test would still pass.

The right click check has a second weakness. It queues a press and a release, pumps, and then expects `d.Count(WM_CONTEXTMENU)` to be 0. That count is also 0 when no click arrived at all. `WhyUnreachableAt` rules out a covered or disabled bar beforehand, but nothing afterwards confirms that the release reached the bar's window. A negative result needs a positive one beside it, or it proves little.

The most direct evidence is the message itself. I install a `WH_GETMESSAGE` hook on the test's thread while the click is delivered, and count each `WM_RBUTTONUP` addressed to the bar as it is removed from the queue. I test `wParam` for `PM_REMOVE`, because the hook also runs when a message is only peeked at, and such a message would otherwise be counted again when it is taken. The release is the right message to count, since the default handling of a right button release is what leads to `WM_CONTEXTMENU`.

I considered looking for the release in `d.messages` instead, but that vector holds what the dialog's class procedure saw, and the release goes to the bar, which is a child window with its own procedure. Replacing the bar's procedure for the test would be worse, because the test is about exactly that procedure. A queue hook leaves the window as it is, and the code already uses a thread hook to observe the destruction.

To cover both bars I move the body into a helper that takes the layout flag and two pointers to members of `cDialog`, one for the control and one for its binding record. The bar cannot be passed by reference, because the dialog that contains it is built inside the helper. `m_HScroll` and `m_VScroll` have the same type, as have their parameter records, so pointers to members express the only difference between the two runs apart from the layout flag. A value-parameterised test would also work, but it would change the name of the existing test, and two short tests calling one helper keep that name. I also prefer two dialogs with one bar each to one dialog with both, because the hooks watch a single window through `g_Bar` and a failure then belongs clearly to one bar.

Running the body twice in one process exposes a trap in the globals. `g_PropAtDestroy` is non-null only through its initialiser, so after one successful run it holds `nullptr`, which is exactly what the final comparison expects. `g_ProcAtDestroy` likewise keeps the procedure from the earlier bar, and both bars probably share the same system scroll bar procedure. The second run could then pass on the first run's findings even if its own hook never ran. The same thing happens today when the single test is repeated in one process. I therefore reset both values in the helper, just before the destruction is watched, and the comment on the global has to say that it is set before each run.

Two examples show the difference. Suppose the right click is lost on its way. At present the `WM_CONTEXTMENU` count is 0 and the check passes. With the hook, `g_RightUps` stays 0 where 1 is expected, so the test fails and points at the missing click. When the click arrives and the bar suppresses its menu, `g_RightUps` is 1, the menu count is 0, and both checks pass.

Now suppose the destruction hook never sees the bar in a second run. With only the initialiser in place, `g_PropAtDestroy` still holds `nullptr` from the first run and its comparison passes. After the reset it holds the value 1 converted to a `HANDLE`, so the comparison with `nullptr` fails. `g_ProcAtDestroy` is null at that point, which differs from the non-null `original`, so that comparison fails too.

One more check completes the claim about removal. Finding no property at `WM_DESTROY` means something only if the property was there before, so the helper also expects `ScrollClassProperty` to be non-null on the bar after the repeated `Attach`. The bound controls are reached through window properties, so this should hold for either bar. The empty `onInit` handler goes, because it does nothing, and `original` and `barBefore` can be initialised where they are first known.

The message hook needs some care. I assert that it was installed, and no assertion that could leave the function stands between that point and its removal, so it cannot leak into a later test. `g_Bar` must now be set before the click instead of just before `Close`, because both hooks compare against it. The `ASSERT_` macros need a function that returns void, so the helper returns nothing. When one fires, it leaves only the helper, and that is enough because each test does nothing else.

@@ -1,8 +1,8 @@
 /*
- * Tests the scroll bars a dialog creates from its layout flags. The first test follows the bar's
- * subclass procedure from Create, through a repeated Attach and a right click, to its removal at
- * destruction, which a thread hook records in globals. The second checks what ScrollBy answers
- * inside the range and at its end.
+ * Tests the scroll bars a dialog creates from its layout flags. The first two tests follow the
+ * subclass procedure of the horizontal and the vertical bar from Create, through a repeated Attach
+ * and a right click, to its removal at destruction; thread hooks record the click and the removal
+ * in globals. The last checks what ScrollBy answers inside the range and at its end.
  */
 #include "tests/win/authorinput_win.h"
 #include "tests/win/uitest_win.h"
@@ -13,9 +13,10 @@
 
 HWND g_Bar = nullptr;
 WNDPROC g_ProcAtDestroy = nullptr;
-// Starts non-null so that the final comparison with nullptr can pass only if the hook ran and
-// found the property gone.
-HANDLE g_PropAtDestroy = reinterpret_cast<HANDLE>(1);
+// Set non-null before each bar's destruction, so that the final comparison with nullptr can pass
+// only if the hook ran and found the property gone.
+HANDLE g_PropAtDestroy = nullptr;
+int g_RightUps = 0;
 
 // A WH_CALLWNDPROCRET hook runs after the window procedure has handled the message. At WM_DESTROY
 // the handle is still valid then, so the procedure and property left behind can be read.
@@ -29,28 +30,34 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A WH_GETMESSAGE hook also runs for a message that is only peeked at; each release is counted
+// once, when it leaves the queue.
+LRESULT CALLBACK WatchRightUp(int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && msg->hwnd == g_Bar && msg->message == WM_RBUTTONUP)
+        ++g_RightUps;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(CtrlScroll, ARightClickShowsNoMenuAndDestructionRestoresTheProcedure)
+// The life of one of the dialog's own bars, which the layout flag creates.
+void FollowBarToDestruction(int layoutFlag, cCtrlScroll cDialog::*member, CtrlScrollParam cDialog::*param)
 {
     cWindowManager manager;
     cTestDialog d(IDD_TEST, nullptr, WindowKindDialog, &manager);
-    d.SetLayout(200, 100, 0, 0, 640, 480, WS_POPUP | WS_CAPTION, 0, 0, 0, LayoutHorzBar);
-    WNDPROC original = nullptr;
-    d.onInit = [&](cTestDialog& self) {
-        (void)self;
-    };
-    HWND barBefore = nullptr;
+    d.SetLayout(200, 100, 0, 0, 640, 480, WS_POPUP | WS_CAPTION, 0, 0, 0, layoutFlag);
     d.Create(0, 1);
-    barBefore = d.m_HScroll.m_hWnd;
+    cCtrlScroll& bar = d.*member;
+    HWND barBefore = bar.m_hWnd;
     ASSERT_NE(barBefore, nullptr);
-    original = d.m_HScroll.m_lpPrevProc;
+    WNDPROC original = bar.m_lpPrevProc;
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(barBefore, GWLP_WNDPROC)), cCtrlScroll::ScrollSubclassProc);
 
     // Attaching the same item again must not chain the subclass onto itself.
-    d.m_HScroll.Attach(&d, d.m_HScrollParam);
-    EXPECT_EQ(d.m_HScroll.m_lpPrevProc, original);
+    bar.Attach(&d, d.*param);
+    EXPECT_EQ(bar.m_lpPrevProc, original);
+    EXPECT_NE(GetPropA(barBefore, ScrollClassProperty), nullptr);
 
     // Drains what creation left in the queue, so that the count below covers the click alone.
     PumpMessages(&manager);
@@ -59,18 +66,39 @@
     POINT at{5, 5};
     ClientToScreen(barBefore, &at);
     ASSERT_EQ(WhyUnreachableAt(barBefore, at), "");
+    // Without the count of releases, a click that never arrived would pass for one without a menu.
+    g_Bar = barBefore;
+    g_RightUps = 0;
+    HHOOK clicks = SetWindowsHookExA(WH_GETMESSAGE, WatchRightUp, nullptr, GetCurrentThreadId());
+    ASSERT_NE(clicks, nullptr);
     QueueMoveAndPress(barBefore, POINT{5, 5}, true);
     QueueMouseButton(MOUSEEVENTF_RIGHTUP);
     LetInputArrive([&] { PumpMessages(&manager); });
+    UnhookWindowsHookEx(clicks);
+    EXPECT_EQ(g_RightUps, 1);
     EXPECT_EQ(d.Count(WM_CONTEXTMENU), 0);
 
-    // Must be set before Close, which destroys the bar while the hook is watching.
-    g_Bar = barBefore;
+    // Must be set before Close, which destroys the bar while the hook is watching: what an earlier
+    // bar left here would pass for this one's.
+    g_ProcAtDestroy = nullptr;
+    g_PropAtDestroy = reinterpret_cast<HANDLE>(1);
     HHOOK watch = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchDestroy, nullptr, GetCurrentThreadId());
     d.Close(0);
     UnhookWindowsHookEx(watch);
     EXPECT_EQ(g_ProcAtDestroy, original);
     EXPECT_EQ(g_PropAtDestroy, nullptr);
+}
+
+}
+
+TEST(CtrlScroll, ARightClickShowsNoMenuAndDestructionRestoresTheProcedure)
+{
+    FollowBarToDestruction(LayoutHorzBar, &cDialog::m_HScroll, &cDialog::m_HScrollParam);
+}
+
+TEST(CtrlScroll, TheVerticalBarShowsNoMenuAndGetsItsProcedureBackToo)
+{
+    FollowBarToDestruction(LayoutVertBar, &cDialog::m_VScroll, &cDialog::m_VScrollParam);
 }
 
 TEST(CtrlScroll, ScrollByAnswersWhetherThePositionMoved)
